The sound list tests load lists after start-up, but they would still pass if that loading did nothing. They should fail unless such a list adds its new sounds, including under names that an earlier broken entry failed to define, because a silent no-op would leave the game without those sounds.

Both places that call SoundSystem::LoadSoundList after Boot() check only that something stays as it was. The path res/not-there.sndman must leave GetSoundCount() at 1. The list res/late.sndman holds a single entry for "hit", a name that is already taken, so the expected length is still that of the short file. If LoadSoundList returned at once, both checks would pass. In the second place, frames also already holds the expected short length if the earlier check passed, so the variable itself gives no sign that anything was read.

I give the late list a second entry, "onlylate", tied to long.wav. With an inert LoadSoundList, the present lines pass, while the new lines stop at the getLength call for "onlylate", because FindSound returns an empty handle for an unknown name. With working loading, that call gives 0.3 * kRate rounded to the nearest frame, and the count becomes 3 from "hit", "onlyb" and "onlylate". Keeping both entries in one list is better than using a separate file, because it ties the refusal of "hit" to a list that was certainly read. The check on "hit" then starts with the long length in frames, so a stale value can no longer satisfy it.

After the missing list, I load a correct one that defines "missing" and "cut". The count of 1 at that point means that neither name can be in the table beside "good". Both should therefore still be free, and the count should rise to 3. A loader that remembered failed names would leave it at 1.

The count alone does not show that a repaired name leads to audio, so I also play "missing" and expect the mix to give 1000, the constant level of plain.wav. The mix is silent just before this, so that level can only come from the new sound. For "cut", a valid handle is enough, since it uses the same file. LoadSoundList itself needs no change.

@@ -198,6 +198,15 @@
     // A list that does not exist leaves the table as it was.
     SoundSystem::LoadSoundList("res/not-there.sndman");
     EXPECT_EQ(sound->GetSoundCount(), 1u);
+    // A rejected entry does not use up its name, so a correct list that comes later can still
+    // define it.
+    List("res/repaired.sndman", Entry("missing", "plain.wav") + Entry("cut", "plain.wav"));
+    SoundSystem::LoadSoundList("res/repaired.sndman");
+    EXPECT_EQ(sound->GetSoundCount(), 3u);
+    EXPECT_TRUE(sound->FindSound("cut"));
+    // 1000 is the level stored in plain.wav.
+    SoundSystem::PlaySound("missing");
+    EXPECT_EQ(Listen(), 1000);
 }
 
 TEST_F(SoundListTest, FirstListToDefineANameKeepsIt)
@@ -218,8 +227,13 @@
     // A name clash costs only the clashing entry; the rest of b.sndman is still loaded.
     EXPECT_TRUE(sound->FindSound("onlyb"));
     // A list loaded later cannot take the name either.
-    List("res/late.sndman", Entry("hit", "long.wav"));
+    // The new name beside it shows that the late list was read at all. Its check also leaves the
+    // long length in frames, so the check of "hit" after it cannot pass on an old value.
+    List("res/late.sndman", Entry("hit", "long.wav") + Entry("onlylate", "long.wav"));
     SoundSystem::LoadSoundList("res/late.sndman");
+    EXPECT_EQ(sound->GetSoundCount(), 3u);
+    ASSERT_EQ(sound->FindSound("onlylate").getLength(&frames), Snd::Result::Ok);
+    EXPECT_EQ(frames, static_cast<std::uint32_t>(0.3 * kRate + 0.5));
     ASSERT_EQ(sound->FindSound("hit").getLength(&frames), Snd::Result::Ok);
     EXPECT_EQ(frames, static_cast<std::uint32_t>(0.1 * kRate + 0.5));
 }
